When an InterpScene test fails, its teardown leaves no account of the run. A failed test should also report the pages latched, the fractions drawn and the board's own interpolation counts, so that the cause can be narrowed down without a debugger. Passing tests should stay quiet.

`TearDown` only calls `clear_installed_rom_rows()`, whether the test has passed or failed. The fixture gathers the latched pages and the fractions over the run, and the board keeps its own counts, but all of this is destroyed with the fixture. After a failure the reader has only what the failing check itself prints. That is probably a single number in many cases, and one fraction or count does not show whether in-betweens are missing, misplaced or drawn but unused.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to attach a longer message to each check, but that repeats the same text across tests and is easily forgotten in the next one. The teardown covers each test of this fixture, including one that stops early at a fatal assertion, and it prints the account once however many checks fail. I write to `std::cout` because googletest prints its failures to standard output by default, so the account follows them in order. This needs `<iostream>`.

Take a failed run with `latched` equal to "2021" and two fractions of 0.5. Today the teardown prints nothing. With the change it prints "pages latched: 2021", then "fractions drawn: 0.5 0.5", then the three counters from `stats` and the `found` and `looked_for` values of the last preparation. A fraction of one third appears as 0.333333, which is fine enough to show an error of 1e-4. If the same run passes, `HasFailure()` is false and nothing is printed.

The edge case is a failure before the board exists, for example an exception while the ROM set is being written. `board` is then null, so the report has to be skipped, while the installed rows must still be cleared. The report only reads values, so no check changes its outcome. I see no need for a separate test of the text; temporarily breaking an expectation is enough to look at the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -64,7 +65,21 @@
         board->pictures.options.interpolate = 1;
         board->pictures.prepare_hook = truth;
     }
-    void TearDown() override { clear_installed_rom_rows(); }
+    void TearDown() override {
+        if (HasFailure() && board) print_history();
+        clear_installed_rom_rows();
+    }
+
+    // What the frames of a failed test did, printed once after its failed checks.
+    void print_history() const {
+        const auto& stats = board->pictures.stats;
+        std::cout << "pages latched: " << latched << "\nfractions drawn:";
+        for (double f : fractions) std::cout << ' ' << f;
+        std::cout << "\nin-betweens drawn at flip " << stats.drawn_at_flip
+                  << ", drawn ahead and used " << stats.drawn_ahead_used << ", shown without "
+                  << stats.shown_without << "\nlast preparation found " << board->pictures.found
+                  << " of " << board->pictures.looked_for << " quads\n";
+    }
 
     // The page each frame latched, and the first square's x in every in-between drawn, as the
     // fraction of the step it moved from the picture before.
